At logon the resume scan starts at most 50 paused copiers, and which leftover jobs get them depends on the order in which the folder happens to list its files. With more than 50 jobs left behind, one that has waited longest can be passed over at every logon. A job that already has a running copier also takes up one of the 50 starts.

Start the leftover jobs oldest first, by the time the job file was last written. Jobs that a running copier already holds should come after the others. The limit of 50 stays.

The resume scan looks for `tesqueue.*` in the temporary folder and starts a copier inside the same loop that reads the folder. Each file that passes the folder and number checks goes straight to `JobFile_StartCopier`, and `launched` counts up. The loop ends when `launched` reaches `RESUME_SCAN_MAX_LAUNCHES`, which is 50, or when `FindNextFileW` has nothing more to give.

So the limit is applied to the listing order. That order belongs to the file system: NTFS returns names roughly alphabetically, and FAT returns them in the order of its directory entries. Neither says how long a job has been waiting. On NTFS the number decides, and `JobFile_NumberFromRand` derives a job number from a `rand()` value, so a high number carries no meaning except that its job comes late in the list.

The effect repeats itself. If the same jobs are still there at the next logon, the listing gives the same first 50, and the job in place 51 is passed over again. Nothing in the loop lets it move forward. It only gets a copier once enough of the jobs listed before it are finished or cancelled.

The second waste concerns jobs that already have a copier. The comment above `Startup_ClaimJob` names the case of a second "/startup", and the claim keeps two copiers off one job. The scan itself knows nothing of that claim. It starts a copier for such a job, counts it against the 50, and that copier waits up to `STARTUP_CLAIM_WAIT_MS`, which is 10000 ms, before it leaves the job to the one already running.

The remedy is to separate finding from starting. The scan first reads the whole listing into a vector of `FOUND_JOB`, each with its number, last write time and a flag for a claim that exists. It then sorts the vector, cuts it to 50 entries and starts those. The limit keeps its value and its meaning, but it now cuts off the jobs with the least need of a start.

For the age I use `ftLastWriteTime`, which the find data already holds, so no file has to be opened. The drop handler probably writes a job file once and nobody writes to it afterwards, in which case the last write time is the time of the drop. The creation time is the less dependable choice, because Windows can carry over the creation time of a recently deleted file of the same name, and job numbers are reused.

To see whether a job is already held, the scan has to ask for the same mutex that `Startup_ClaimJob` creates. The name is built there from the long path, lower-cased, with backslashes turned into slashes and the length cut below `MAX_PATH`. A second copy of those steps could drift away from the first, and the scan would then silently find no claims at all. I therefore move them into `Startup_ClaimName`, which takes the job file's path, and both places call it. The steps themselves stay as they are, so a copier started before an update still agrees with one started after it.

The scan passes the temporary folder plus `found.cFileName`, whereas the copier passes its own `CopyState.jobFilePath`. Both go through `GetLongPathNameW` and `LowerCaseAsciiW`, so differences in case or a short folder name do not lead to two names for one file. The folder has to be saved before `tesqueue.*` is appended, because `pattern` is a single buffer that serves for both.

`Startup_JobClaimed` only opens the mutex with `OpenMutexW` and closes it again. It never waits on it and never owns it, so the scan cannot take a job away from a copier. If the mutex cannot be opened, for whatever reason, the job counts as unclaimed and is treated by age alone.

It is tempting to leave claimed jobs out of the scan altogether, but that would break something the claim takes care to keep. A copier that is just ending still owns its mutex for a moment, and a relaunched copier waits for that so the job is not left to the next logon. If the scan dropped such a job, nobody would wait for it. Putting claimed jobs last keeps that behaviour, and they use only the starts that no other job needs.

Take 60 leftover jobs on NTFS, none of them running, with job 950 the oldest and 55 lower numbers before it in the listing. Under the present loop the first 50 names are started and 950 is not, at this logon and at the next one while those jobs remain. With the sort, 950 has the earliest time and is started first, and the ten jobs left over are the ten written most recently.

Now suppose "/startup" runs again while the 50 copiers from that first scan are still open. The present loop starts the same 50 numbers once more, each of these copiers ends after its wait, and the other ten jobs still get nothing. With the claims checked, the ten unclaimed jobs sort to the front and are started. The remaining 40 starts go to claimed jobs, oldest first, and those copiers wait and end as they do today.

The comparison must be a strict ordering for `std::sort`. It compares the claim flag first, then the time with `CompareFileTime`, then the number with `strcmp`. The last step matters on FAT, where write times come in steps of two seconds and several jobs can share one; without it their order would be left to the sort. With 50 jobs or fewer, each job still gets its copier, but the copiers now start in order of age. No copier starts until the listing has been read to its end, which is cheap because there are only a few hundred possible job numbers.

A test can put a stand-in for the copier in the Windows folder that records its arguments. With 51 job files whose write times run against their numbers, it should see 50 starts, the oldest job first and the newest one absent, each argument still ending in "R". A second case should hold the mutex of the oldest job and expect that job to be the one left out. A third, with two files where the older one is held, should see both started and the held one last, which pins down that claimed jobs are postponed and not dropped.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "copy_state.h"
 #include "dll_search.h"
@@ -19,6 +21,8 @@
 
 enum {
     ARGUMENT_BUFFER = 400,
+    // One resume scan starts this many copiers at most; which jobs get them
+    // is decided by Startup_LaunchesBefore.
     RESUME_SCAN_MAX_LAUNCHES = 50,
     // How long a relaunched copier waits for one that is ending to let go
     // of the job; one that still runs the job after this is left to it.
@@ -55,33 +59,98 @@
     return JobArguments_NumberFromFoundName(shortName, longName, number);
 }
 
-// Starts one paused copier for every job file in the temporary folder.
+// A job file the resume scan found.
+struct FOUND_JOB {
+    char number[8];             // "NNN", with room for the "R"
+    FILETIME written;           // when the job file was last written
+    bool claimed;               // a copier runs the job, or is just ending
+};
+
+// The order of the resume scan: jobs without a copier first, the oldest of
+// them leading, so that the limit on launches leaves out the newest.  The
+// number decides between files of the same time (FAT keeps 2-second steps).
+static bool Startup_LaunchesBefore(const FOUND_JOB &a, const FOUND_JOB &b)
+{
+    if (a.claimed != b.claimed)
+        return b.claimed;
+    LONG order = CompareFileTime(&a.written, &b.written);
+    if (order != 0)
+        return order < 0;
+    return strcmp(a.number, b.number) < 0;
+}
+
+// The name of the mutex that claims the job file `jobFilePath`.  It holds
+// the file's path, lower-cased, so that the same number in another
+// temporary folder is another job.
+static std::wstring Startup_ClaimName(const wchar_t *jobFilePath)
+{
+    std::wstring path(COPIER_PATH_CHARS, L'\0');
+    DWORD length = GetLongPathNameW(jobFilePath, &path[0], COPIER_PATH_CHARS);
+    if (length == 0 || length >= COPIER_PATH_CHARS)
+        path = jobFilePath;
+    else
+        path.resize(length);
+    LowerCaseAsciiW(&path[0]);
+
+    std::wstring name = L"TessaryCopyJob:" + path;
+    for (wchar_t &c : name)
+        if (c == L'\\')
+            c = L'/';           // a backslash would name a namespace
+    if (name.size() >= MAX_PATH)
+        name.resize(MAX_PATH - 1);
+    return name;
+}
+
+// Does a copier hold the claim on this job file?  Only looks: the mutex is
+// neither waited for nor owned here.
+static bool Startup_JobClaimed(const std::wstring &jobFilePath)
+{
+    std::wstring name = Startup_ClaimName(jobFilePath.c_str());
+    HANDLE claim = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (claim == NULL)
+        return false;
+    CloseHandle(claim);
+    return true;
+}
+
+// Starts one paused copier for each job file in the temporary folder, in
+// the order of Startup_LaunchesBefore, up to RESUME_SCAN_MAX_LAUNCHES.  A
+// claimed job is put last, not left out: its copier may be just ending, and
+// the new one waits for that (Startup_ClaimJob).
 static void Startup_ResumeScan(void)
 {
     wchar_t pattern[COPIER_PATH_CHARS + 16];
     if (!Startup_GetTempPath(pattern))
         return;
+    std::wstring folder = pattern;
     lstrcatW(pattern, L"tesqueue.*");
 
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    int launched = 0;
+    std::vector<FOUND_JOB> jobs;
     do {
-        char number[8];
+        FOUND_JOB job;
         // A folder of that name is no job: its copier could only fail.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        if (!Startup_NumberOfFound(&found, number))
+        if (!Startup_NumberOfFound(&found, job.number))
             continue;
+        job.written = found.ftLastWriteTime;
+        job.claimed = Startup_JobClaimed(folder + found.cFileName);
+        jobs.push_back(job);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+
+    std::sort(jobs.begin(), jobs.end(), Startup_LaunchesBefore);
+    if (jobs.size() > RESUME_SCAN_MAX_LAUNCHES)
+        jobs.resize(RESUME_SCAN_MAX_LAUNCHES);
+    for (FOUND_JOB &job : jobs) {
         // The Windows folder's copier, "NNNR": the job opens paused.
-        lstrcatA(number, "R");
-        JobFile_StartCopier(NULL, number);
-        launched++;
-    } while (launched < RESUME_SCAN_MAX_LAUNCHES &&
-             FindNextFileW(search, &found));
-    FindClose(search);
+        lstrcatA(job.number, "R");
+        JobFile_StartCopier(NULL, job.number);
+    }
 }
 
 // Claims the job for this copier: a named mutex per job file, owned until
@@ -90,25 +159,10 @@
 // one move job would delete each other's sources.  A copier that is just
 // ending (its window closed, its process not yet gone) still owns it for
 // a moment: the claim waits for that rather than leave the job to the next
-// logon.  The name holds the job file's path, lower-cased, so that the
-// same number in another temporary folder is another job.
+// logon.
 static bool Startup_ClaimJob(void)
 {
-    std::wstring path(COPIER_PATH_CHARS, L'\0');
-    DWORD length = GetLongPathNameW(CopyState.jobFilePath, &path[0],
-                                    COPIER_PATH_CHARS);
-    if (length == 0 || length >= COPIER_PATH_CHARS)
-        path = CopyState.jobFilePath;
-    else
-        path.resize(length);
-    LowerCaseAsciiW(&path[0]);
-
-    std::wstring name = L"TessaryCopyJob:" + path;
-    for (wchar_t &c : name)
-        if (c == L'\\')
-            c = L'/';           // a backslash would name a namespace
-    if (name.size() >= MAX_PATH)
-        name.resize(MAX_PATH - 1);
+    std::wstring name = Startup_ClaimName(CopyState.jobFilePath);
     HANDLE claim = CreateMutexW(NULL, FALSE, name.c_str());
     if (claim == NULL)
         return true;            // no claim to be had: run unguarded
